The written-form reader finds its delimiters and checks fixed text with C memory and string functions. Each search for a line feed or colon gives back an untyped pointer, which is cast and then subtracted from another pointer to get a length. The conflict marker check even needs an extra NUL test, because of how its character lookup works. This hides simple questions about text in code where a slip would misread a deck. Please make taking literals and lines, reading keys, reusing input bytes, spotting conflict markers and choosing answer cuts read as plain text operations. Accepted texts, records and declines must stay the same.

The reader keeps its position as a raw pointer, `p_`, with `end_` marking the end. That suits a single forward pass, but several members ask simple text questions through `std::memchr`, `std::memcmp` and `std::strchr`. The answer to "where is the next line feed" arrives as a `const void*`, is tested for null, is cast to `const char*`, and then has `p_` subtracted from it, with another cast, to become a length. The step that matters, taking the bytes before the delimiter and moving past it, is the smallest part of the code.

The results are already `std::string_view` or are built from one: `line` fills a view, `lit` takes one, and `put` compares against one. So the code leaves the view type to do the search and then converts back. I want to stay in the view type throughout, because it carries its own length and its `find` returns an offset directly.

The one thing I need is a view of the unread text, so I add a small private member, `ahead()`, which returns `{p_, left()}` next to `left()` and `offset()`. I avoid calling it `rest`, since that word already names the second part of the document in `DocumentPart::rest`. With it, `lit` becomes a `starts_with` test. `starts_with` is false when the text is shorter than the argument, which is what the `left() < s.size()` guard ensures today.

An alternative is a helper that wraps `std::memchr` and does the cast inside. That would remove the repeated casts, but every caller would still subtract pointers and cast the difference to `std::size_t`. It would also do nothing for the prefix comparisons or the marker check. Replacing `p_` and `end_` with a shrinking view would be a much larger change, and the pointer position itself is not what makes these lines awkward.

In `line`, `n` becomes the offset of the line feed. The output is `ahead().substr(0, n)` and the position moves by `n + 1`. With `ab\ncd` unread, the present code finds the pointer two bytes on, gives `ab` and leaves `p_` at `c`; the new code gets `n` equal to 2, the same view and the same position. With no line feed left, or nothing left at all, `find` gives `npos` and `line` returns false without moving, as it does now.

The base64 key follows the same pattern with a colon as the delimiter. The plain key is more delicate, because a colon ends it only when a space or a line feed comes next. Take `q:1:` followed by a line feed. Today the first colon is passed over because `1` follows it, and the second is accepted, so the key is `q:1` and `p_` moves by 4. In the new loop `n` is 1, then 3. At 3 the following character is the line feed at offset 4, within a size of 5, so the key is again `q:1` and `p_` again moves by 4.

The end of the text needs care in that loop. A colon as the last byte has nothing after it, so `n + 1 < s.size()` must be tested before `s[n + 1]` is read, just as `e + 1 < end_` comes first today. The next search then starts at `s.size()`, which `find` allows and answers with `npos`, and the function returns false. A line feed inside the candidate key still declines the text, now through a search limited to the key's own view.

`put` decides whether a decoded text can be a view of the input instead of a copy. It must keep returning a view whose address is in the input, not in `s`, because `s` may be a scratch buffer that is reused. I therefore build `there` from `at` and return `there.substr(0, s.size())`, which has the same pointer and length as the view made today. Returning a view of `s` would compile and compare equal, and it would leave the record pointing at storage that changes.

The conflict marker check shows best why the C idiom costs something. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL at `p_` counts as found, and the code adds `*p_ == '\0'` to undo that. For seven NUL bytes the present code is correct only because of this third test. A view made from `"<|=>"` has four characters and no terminator, so `find` gives `npos` and the result is false with no special case. For a line beginning `<<<<<<<` both versions return true, and a run of six followed by a space gives false in both.

The cuts in `knowledgeInPieces` work with offsets from `begin_`, and that suits a view well. If `head` starts at `begin_` and has length `end`, an offset in it is exactly the offset stored in `cuts`. The condition for a cut stays the same: more than 5 bytes left before `end`, four spaces, then neither a space nor a colon. When a line feed is the last byte before `end`, the remaining view is empty, the condition fails, and the next search gives `npos`, so `at` becomes `end` as before.

As for speed, the single-character `find` of a view probably ends up in the same library search as `std::memchr`, and `starts_with` in the same comparison as `std::memcmp`. The additional cost is at most a few bounds checks in `substr`. This reader exists to be the quick way to open a store, so the micro benchmark, which calls `readWrittenForm`, is still worth running before and after.

Nothing changes for callers. `readWrittenForm` keeps its signature, and the opening of a deck still gets the same acceptance, records and layout. The existing tests of the reader should pass untouched. The cases most worth pinning are keys holding a colon with no space after it, a text cut off right after a colon, a conflict marker among the entries, a NUL run at the start of a line, and answers whose lines put the cuts close to the end.

@@ -134,11 +134,12 @@
 
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
   std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
+  // The text from p_ on.
+  std::string_view ahead() const { return {p_, left()}; }
 
   // Takes s when the text goes on with it.
   bool lit(std::string_view s) {
-    if (left() < s.size() || std::memcmp(p_, s.data(), s.size()) != 0)
-      return false;
+    if (!ahead().starts_with(s)) return false;
     p_ += s.size();
     return true;
   }
@@ -190,11 +191,10 @@
 
   // The line at p_, without its line feed; p_ moves past the line feed.
   bool line(std::string_view& out) {
-    const void* nl = std::memchr(p_, '\n', left());
-    if (nl == nullptr) return false;
-    const char* e = static_cast<const char*>(nl);
-    out = std::string_view(p_, static_cast<std::size_t>(e - p_));
-    p_ = e + 1;
+    const std::size_t n = ahead().find('\n');
+    if (n == std::string_view::npos) return false;
+    out = ahead().substr(0, n);
+    p_ += n + 1;
     return true;
   }
 
@@ -241,9 +241,8 @@
   // again (the same response, given again) is copied once.
   TextRef put(const char* from, std::string_view s) {
     const char* at = from + (*from == '"' || *from == '\'' ? 1 : 0);
-    if (static_cast<std::size_t>(end_ - at) >= s.size() &&
-        std::memcmp(at, s.data(), s.size()) == 0)
-      return TextRef::viewOf({at, s.size()});
+    const std::string_view there(at, static_cast<std::size_t>(end_ - at));
+    if (there.starts_with(s)) return TextRef::viewOf(there.substr(0, s.size()));
     auto it = copies_.find(s);
     if (it == copies_.end()) it = copies_.insert(store_.keep(s)).first;
     return TextRef::viewOf(*it);
@@ -518,11 +517,10 @@
         return singleQuoted(-1, out) && lit(":");
       case '!': {
         if (!lit("!!binary ")) return false;
-        const void* colon = std::memchr(p_, ':', left());
-        if (colon == nullptr) return false;
-        const char* e = static_cast<const char*>(colon);
-        std::string_view s(p_, static_cast<std::size_t>(e - p_));
-        p_ = e + 1;
+        const std::size_t n = ahead().find(':');
+        if (n == std::string_view::npos) return false;
+        const std::string_view s = ahead().substr(0, n);
+        p_ += n + 1;
         return decodeBase64(s, out);
       }
       default:
@@ -530,20 +528,18 @@
     }
     // A plain key ends at the first colon followed by a space or a line
     // feed; it holds no line feed itself.
-    for (const char* q = p_;;) {
-      const void* colon =
-          std::memchr(q, ':', static_cast<std::size_t>(end_ - q));
-      if (colon == nullptr) return false;
-      const char* e = static_cast<const char*>(colon);
-      if (e + 1 < end_ && (e[1] == ' ' || e[1] == '\n')) {
-        if (std::memchr(p_, '\n', static_cast<std::size_t>(e - p_)))
-          return false;
-        out.assign(p_, static_cast<std::size_t>(e - p_));
-        p_ = e + 1;
+    const std::string_view s = ahead();
+    for (std::size_t n = s.find(':'); n != std::string_view::npos;
+         n = s.find(':', n + 1)) {
+      if (n + 1 < s.size() && (s[n + 1] == ' ' || s[n + 1] == '\n')) {
+        const std::string_view k = s.substr(0, n);
+        if (k.find('\n') != std::string_view::npos) return false;
+        out.assign(k);
+        p_ += n + 1;
         return true;
       }
-      q = e + 1;
-    }
+    }
+    return false;
   }
 
   // A mapping keyed by identifiers whose values are records, right after
@@ -606,11 +602,10 @@
   // Whether the line at p_ starts with seven of a conflict marker's
   // characters.
   bool conflictMarkerAt() const {
-    if (left() < 7 || std::strchr("<|=>", *p_) == nullptr || *p_ == '\0')
-      return false;
-    for (int i = 1; i < 7; ++i)
-      if (p_[i] != *p_) return false;
-    return true;
+    const std::string_view s = ahead().substr(0, 7);
+    return s.size() == 7 &&
+           std::string_view("<|=>").find(s[0]) != std::string_view::npos &&
+           s.find_first_not_of(s[0]) == std::string_view::npos;
   }
 
   // "key: text" at column c.
@@ -826,18 +821,19 @@
   std::vector<std::size_t> cuts{first};
   if (end > first && pieces > 1) {
     const std::size_t step = (end - first) / pieces;
+    const std::string_view head(begin_, end);
     for (std::size_t i = 1; i < pieces; ++i) {
       std::size_t at = std::max(cuts.back(), first + i * step);
       for (;;) {
-        const void* nl = std::memchr(begin_ + at, '\n', end - at);
-        if (nl == nullptr) {
+        const std::size_t nl = head.find('\n', at);
+        if (nl == std::string_view::npos) {
           at = end;
           break;
         }
-        at =
-            static_cast<std::size_t>(static_cast<const char*>(nl) - begin_) + 1;
-        if (end - at > 5 && std::memcmp(begin_ + at, "    ", 4) == 0 &&
-            begin_[at + 4] != ' ' && begin_[at + 4] != ':')
+        at = nl + 1;
+        const std::string_view next = head.substr(at);
+        if (next.size() > 5 && next.starts_with("    ") && next[4] != ' ' &&
+            next[4] != ':')
           break;
       }
       if (at >= end) break;
